The registry header promises that a registration for the current user only never writes to, removes from or asks the machine's branch. The test branch leaves almost no trace of the calls it gets, so a stray read or attempted write there could pass unnoticed.

Please have the tests check that promise for registration, for unregistration, and for registrations that fail because the user's branch refuses, a write fails or the type library is refused. Also check that an ordinary registration writes to the user's branch only after the machine's refuses, and tries the machine's just once.

`TestBranch` stands between the registry under test and real keys, and it lets a test choose some of the answers. Its `Delete` and `Exists` forward to `keys_`, and `ExistsForOtherBitness` compares the key with `otherBitnessHas`. None of these three leaves any record that it was called. Only `DeleteForOtherBitness` stores its key, in `deletedForOtherBitness`.

`Write` comes closest to keeping count, but its counter does not help here. With `refuses` set, it returns `ERROR_ACCESS_DENIED` before it reaches the condition that increments `writes`. Even without a refusal, the increment runs only when `failFrom` is above zero. The counter exists to trigger a failure at a chosen write, so it cannot tell a test how often a branch was asked.

The header of the registry makes a stronger promise than key contents can prove. With `userOnly`, the machine's branch is never written, removed from or asked. A test that inspects the keys afterwards would notice a write that succeeded, but not a refused write, a deletion of a missing key or a plain question. The question matters most. If the machine's branch is asked whether the other bitness has the class, its answer could decide which shared keys stay in the user's branch.

I therefore want the test branch to record what reaches it. A `calls` vector holds one text per call, made of the operation, a space and the key. A small private `Record` appends to it, and it is the first statement in each of the five operations that take a key. In `Write` it has to come before the check of `refuses`, because a refused attempt is exactly what a user-only registration must not make on the machine's side.

Text entries are a deliberate choice over a set of counters or a small struct. An `EXPECT_EQ` against an empty vector prints the unexpected calls with their keys, so a failure says what was asked and not merely that something was. `Name` stays out of the record, since the header describes it as serving error texts and it neither reads nor changes a key. The comment on the vector says so.

Some checks concern only writes, so a `Count` method returns how many entries belong to one operation. It compares the start of each entry with the operation followed by a space. The space is needed because `Delete` is a prefix of `DeleteForOtherBitness`, and `Exists` is a prefix of `ExistsForOtherBitness`. Without it, a count of deletions would include those made in the other view. `Count` uses `std::count_if`, so the file needs the `<algorithm>` header.

Two examples show the difference. Under the present lines, `Exists("CLSID")` on the machine's branch returns its answer and no member of `TestBranch` changes. Under the new lines, `calls` also gains the entry "Exists CLSID". When the machine's branch refuses a single write, `writes` is still 0 afterwards, whereas `Count("Write")` is 1.

The second example fits the ordinary registration. The header says that the first value decides the branch for all of them. Where the machine's branch accepts writes, the user's branch must therefore see no write at all. Where the machine's refuses, it must see exactly one write, because everything after that belongs to the user's branch. I add these as one expectation in each of the two existing cases. I do not pin the total number of calls there, since the registry probably also asks whether keys exist in order to know what it has created, and that is its own affair.

For the user-only case, I set `otherBitnessHas` on the machine's branch to the class key before registering. If unregistration consulted that branch, it would be told that the other bitness still has the class, and the shared keys would stay. The test expects an empty `calls` on the machine's side after registration and again after unregistration. It also expects no registration left in the user's branch, and the interface key removed from the user's other view. It checks as well that the user's branch received at least one write, so an empty record cannot come from a registry that did nothing.

Failures deserve their own case, because cleaning up is where a registry could most easily reach into the wrong branch. An ordinary registration first fills the machine's branch, and then its `calls` are cleared so that only later calls count. After that, a user-only registration fails in three ways: the user's branch answers access denied, it fails from its second write on, or the type library registrar returns `TYPE_E_REGISTRYACCESS`. Each time the user's branch must hold nothing, and the machine's branch must have received no recorded call. At the end, the machine's entries are read back in full.

Each of those attempts uses a fresh `RegistryClassRegistry`, so a scope decided by one failure cannot influence the next. The settings that cause one failure are reset before the next one is prepared, which keeps the three causes apart. I check these results with `FAILED` and not with a particular code, because the point is what the attempt leaves in the branches. The cause is attached to each expectation, so a broken case can be told from the others.

Nothing outside the tests has to change, because the header already states the behaviour these cases pin down. `HoldsRegistration` and `ExpectRegistration` take key handles and not a `TestBranch`, so checking the contents does not add entries to `calls`. The existing counter and `deletedForOtherBitness` keep their meaning for the cases that use them. The comment at the top of the file should mention the user-only rule, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Self-registration into the registry's classes branches: the machine's when it can be
-// written, the user's when the machine's refuses, all or nothing, and removal from both. The
-// branches are keys of the test's own under HKEY_CURRENT_USER. Wine lets every user write
-// everywhere, so the machine's refusal of a user without administrator rights is played by a
-// branch that answers "access denied" to every write.
+// written, the user's when the machine's refuses, all or nothing, and removal from both. A
+// registration for the current user only neither reads nor changes the machine's. The branches
+// are keys of the test's own under HKEY_CURRENT_USER. Wine lets every user write everywhere,
+// so the machine's refusal of a user without administrator rights is played by a branch that
+// answers "access denied" to every write.
 #include "platform/win32/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,50 @@
       : keys_(HKEY_CURRENT_USER, path, std::move(name)) {}
 
   LONG Write(const std::string& key, const std::string& name, const std::string& value) override {
+    Record("Write", key);
     if (refuses) return ERROR_ACCESS_DENIED;
     if (failFrom > 0 && ++writes >= failFrom) return ERROR_WRITE_FAULT;
     return keys_.Write(key, name, value);
   }
-  LONG Delete(const std::string& key) override { return keys_.Delete(key); }
-  bool Exists(const std::string& key) override { return keys_.Exists(key); }
-  bool ExistsForOtherBitness(const std::string& key) override { return otherBitnessHas == key; }
+  LONG Delete(const std::string& key) override {
+    Record("Delete", key);
+    return keys_.Delete(key);
+  }
+  bool Exists(const std::string& key) override {
+    Record("Exists", key);
+    return keys_.Exists(key);
+  }
+  bool ExistsForOtherBitness(const std::string& key) override {
+    Record("ExistsForOtherBitness", key);
+    return otherBitnessHas == key;
+  }
   LONG DeleteForOtherBitness(const std::string& key) override {
+    Record("DeleteForOtherBitness", key);
     deletedForOtherBitness.push_back(key);
     return ERROR_SUCCESS;
   }
   std::string Name() const override { return keys_.Name(); }
+
+  // How many of `calls` are of `operation`, whatever their key.
+  int Count(const std::string& operation) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&operation](const std::string& call) {
+          return call.starts_with(operation + " ");
+        }));
+  }
 
   bool refuses = false;         // as the machine's branch for a user without administrator rights
   int failFrom = 0;             // fails this write and every one after it, as a full disk would
   std::string otherBitnessHas;  // the one key the other bitness's view has
   std::vector<std::string> deletedForOtherBitness;
   int writes = 0;
+  std::vector<std::string> calls;  // "Operation key" for every call but Name, refused ones too
 
  private:
+  void Record(const std::string& operation, const std::string& key) {
+    calls.push_back(operation + " " + key);
+  }
+
   RegistryBranch keys_;
 };
 
@@ -133,6 +159,7 @@
   ASSERT_EQ(registrarCalls_.size(), 1u);
   EXPECT_EQ(registrarCalls_[0].path, win32::Widen(kModulePath));
   EXPECT_FALSE(registrarCalls_[0].perUser);
+  EXPECT_EQ(userBranch_.Count("Write"), 0);
 }
 
 TEST_F(ClassRegistryTest, GoesToTheUsersBranchWhenTheMachinesRefuses) {
@@ -143,6 +170,8 @@
   EXPECT_FALSE(HoldsRegistration(machine_));
   ASSERT_EQ(registrarCalls_.size(), 1u);
   EXPECT_TRUE(registrarCalls_[0].perUser);
+  // The first key decided: the machine's branch was not tried again for the others.
+  EXPECT_EQ(machineBranch_.Count("Write"), 1);
 }
 
 TEST_F(ClassRegistryTest, ARefusedTypeLibraryLeavesNothingRegistered) {
@@ -248,5 +277,47 @@
   EXPECT_FALSE(HoldsRegistration(machine_));
 }
 
+// What the machine's branch holds or would answer has no bearing on a registration for the
+// current user only, so that branch is not even asked.
+TEST_F(ClassRegistryTest, TheCurrentUserOnlyRegistrationNeitherReadsNorChangesTheMachines) {
+  // Its answer, if it were asked, would keep the shared keys in the user's branch.
+  machineBranch_.otherBitnessHas = ClassKey(net::kIdentity);
+  RegistryClassRegistry userOnly = Registry(false, true);
+  ASSERT_EQ(server_.Register(userOnly, kModulePath), S_OK);
+  EXPECT_GT(userBranch_.Count("Write"), 0);
+  EXPECT_EQ(machineBranch_.calls, std::vector<std::string>{});
+
+  ASSERT_EQ(server_.Unregister(userOnly), S_OK);
+  EXPECT_FALSE(HoldsRegistration(user_));
+  const std::vector<std::string> interfaceKey{InterfaceKey(net::kIdentity)};
+  EXPECT_EQ(userBranch_.deletedForOtherBitness, interfaceKey);
+  EXPECT_EQ(machineBranch_.calls, std::vector<std::string>{});
+}
+
+// However it fails, a registration for the current user only neither turns to the machine's
+// branch nor takes away what an installation for all users recorded there.
+TEST_F(ClassRegistryTest, AFailedCurrentUserOnlyRegistrationLeavesTheMachinesAlone) {
+  RegistryClassRegistry machineRegistration = Registry(false);
+  ASSERT_EQ(server_.Register(machineRegistration, kModulePath), S_OK);
+  machineBranch_.calls.clear();
+
+  const auto expectFailure = [this](const char* cause) {
+    RegistryClassRegistry userOnly = Registry(false, true);
+    EXPECT_TRUE(FAILED(server_.Register(userOnly, kModulePath))) << cause;
+    EXPECT_FALSE(HoldsRegistration(user_)) << cause;
+    EXPECT_EQ(machineBranch_.calls, std::vector<std::string>{}) << cause;
+  };
+  userBranch_.refuses = true;
+  expectFailure("access denied");
+  userBranch_.refuses = false;
+  userBranch_.failFrom = 2;
+  expectFailure("write fault");
+  userBranch_.failFrom = 0;
+  registrarStatus_ = TYPE_E_REGISTRYACCESS;
+  expectFailure("type library refused");
+
+  ExpectRegistration(machine_, machineRegistration.TypeLibraryPlatform());
+}
+
 }  // namespace
 }  // namespace dmx::test
